The processor accepts a mono main output as well as a stereo one, but the silence test and the test that follows channel-less blocks with normal ones both render in stereo only. A fault in mono rendering would pass them unnoticed. Please have both tests run for a mono output and for a stereo one, each reported as its own result, and have them confirm that the processor really took the requested channel count. In the channel-less test, the block before the note should be checked for silence on every channel. The stereo checks must all remain.

Both tests fix the output at two channels. The silence test calls setPlayConfigDetails(0, 2, 48000.0, 512) and allocates a buffer of two channels, and the channel-less test does the same with 256 samples. A host is also allowed to pick a mono main output, so one of the two layouts the processor promises to support is never rendered by these tests.

The gap matters because mono is probably not just stereo with a channel missing. The engine is documented to render into channel 0 and, when there is one, channel 1, and its output stage has separate processMono and processStereo functions. A mistake on the mono side, such as a write to a second channel that does not exist or a missing output gain, could leave every stereo check green.

I make the channel count a test parameter. A small fixture derived from testing::TestWithParam<int> carries the count, and it is instantiated with 1 and 2. The alternative is a loop inside each test, but that puts the whole body one level deeper and reports mono and stereo as a single result. It would also need care to build a fresh processor on each pass. With TEST_P the bodies stay flat, every run constructs its own processor, and a failure says which layout broke. PrintToStringParamName gives the runs the suffixes 1 and 2, which read directly as channel counts. The price is that the two tests leave the Processor suite, so a filter written as Processor.* no longer selects them. I accept that, since the test names after the suite stay as they are.

Changing the number passed to setPlayConfigDetails is not quite enough. That function returns nothing, so a refused layout could leave the processor in stereo while the test believes it runs in mono. I therefore compare getTotalNumOutputChannels with the parameter directly after the call. This is an ASSERT, because the later checks would say nothing about the intended layout if it failed.

Take the silence test with the parameter 1. Today there is no such run: the buffer always has channels 0 and 1, and the loop reads both. With the parameter, the processor is configured for one output, the buffer is one channel of 512 samples, and the loop reads channel 0 only. The 0.5 written to sample 0 of channel 0 still has to be overwritten, so the peak must be exactly 0.0f in each of the 20 blocks. With the parameter 2, the calls and comparisons are the same as now, apart from the added channel count check.

In the channel-less test, the blocks after the two without channels take the parameter's count as well. The buffer is currently called stereo, which would be false for a mono run, so I rename it to output and reword the comments beside it. After the note-on, each channel must peak above 0.01f and hold only finite values. For mono that means channel 0 alone. The same threshold is safe there: the stereo path multiplies the sample by a cosine or sine and by the gain, while the mono path multiplies it by the gain only, so the mono level is at least as high as either stereo channel.

The same test has a smaller hole that the parameter makes easy to close. The silent block before the note is checked on channel 0 only, so in stereo a voice leaking into channel 1 would go unseen. Checking every channel of that block fits the claim in the comment that the earlier note-ons started no voice. For a parameter of 2 this adds one comparison, on channel 1, and the existing one on channel 0 stays.

What these tests should pin down is the same contract for both accepted layouts: exact silence without notes, no voice started by a block without channels, and an audible, finite voice on the next note-on. The sample rate, the block sizes and the thresholds stay as they are, because the channel count is the only thing in question. I leave the relation between mono and stereo level untested, since that would tie these checks to the pan and width settings.

@@ -10,6 +10,15 @@
 {
 
 using Set = juce::AudioChannelSet;
+
+// The main outputs the processor accepts, as a channel count: each test of this suite runs once
+// with a mono output and once with a stereo one, on a fresh processor.
+class ProcessorMainOutput : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ProcessorMainOutput, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 // Every answer here is read on a fresh processor with no prepareToPlay, so none of them may depend
 // on a sample rate or a block size.
@@ -79,15 +88,18 @@
     EXPECT_TRUE(processor.isBusesLayoutSupported(withInput));
 }
 
-TEST(Processor, RendersExactSilenceWithoutNotesOrTransport)
+TEST_P(ProcessorMainOutput, RendersExactSilenceWithoutNotesOrTransport)
 {
+    const int channels = GetParam();
     talvo::TalvoAudioProcessor processor;
-    // No inputs and two outputs at 48 kHz with 512-sample blocks, matching the prepareToPlay call
-    // that follows.
-    processor.setPlayConfigDetails(0, 2, 48000.0, 512);
+    // No inputs and one or two outputs at 48 kHz with 512-sample blocks, matching the
+    // prepareToPlay call that follows.
+    processor.setPlayConfigDetails(0, channels, 48000.0, 512);
+    // A refused layout would leave the processor in stereo and the mono run without meaning.
+    ASSERT_EQ(processor.getTotalNumOutputChannels(), channels);
     processor.prepareToPlay(48000.0, 512);
 
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(channels, 512);
     juce::MidiBuffer midi;
     // Twenty blocks of 512 samples at 48 kHz is about 0.21 seconds, so silence must hold over many
     // blocks and not only the first.
@@ -98,15 +110,17 @@
         buffer.applyGain(0.0f);
         buffer.setSample(0, 0, 0.5f); // whatever the host left in the buffer is overwritten
         processor.processBlock(buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             EXPECT_EQ(talvo::test::peak(buffer.getReadPointer(channel), 512), 0.0f);
     }
 }
 
-TEST(Processor, ABlockWithoutChannelsRendersNothingAndTheNextBlockPlaysNormally)
+TEST_P(ProcessorMainOutput, ABlockWithoutChannelsRendersNothingAndTheNextBlockPlaysNormally)
 {
+    const int channels = GetParam();
     talvo::TalvoAudioProcessor processor;
-    processor.setPlayConfigDetails(0, 2, 48000.0, 256);
+    processor.setPlayConfigDetails(0, channels, 48000.0, 256);
+    ASSERT_EQ(processor.getTotalNumOutputChannels(), channels);
     processor.prepareToPlay(48000.0, 256);
 
     juce::MidiBuffer noteOn;
@@ -118,21 +132,22 @@
     juce::AudioBuffer<float> empty(0, 0);
     processor.processBlock(empty, noteOn);
 
-    // Stereo blocks afterwards: silent until a note, then the voice sounds and stays finite.
-    juce::AudioBuffer<float> stereo(2, 256);
+    // Full blocks afterwards: silent until a note, then the voice sounds and stays finite.
+    juce::AudioBuffer<float> output(channels, 256);
     juce::MidiBuffer nothing;
-    // This first stereo block carries no MIDI and must stay silent, so the note-ons sent with the
-    // channel-less blocks started no voice.
-    processor.processBlock(stereo, nothing);
-    EXPECT_EQ(talvo::test::peak(stereo.getReadPointer(0), 256), 0.0f);
+    // This first full block carries no MIDI and must stay silent on every channel, so the note-ons
+    // sent with the channel-less blocks started no voice.
+    processor.processBlock(output, nothing);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(talvo::test::peak(output.getReadPointer(channel), 256), 0.0f);
 
-    // The same note-on now has to sound above 0.01 on both channels within this one block, and
+    // The same note-on now has to sound above 0.01 on every channel within this one block, and
     // allFinite rejects any NaN or infinity.
-    processor.processBlock(stereo, noteOn);
-    for (int channel = 0; channel < 2; ++channel)
+    processor.processBlock(output, noteOn);
+    for (int channel = 0; channel < channels; ++channel)
     {
-        EXPECT_GT(talvo::test::peak(stereo.getReadPointer(channel), 256), 0.01f);
-        EXPECT_TRUE(talvo::test::allFinite(stereo.getReadPointer(channel), 256));
+        EXPECT_GT(talvo::test::peak(output.getReadPointer(channel), 256), 0.01f);
+        EXPECT_TRUE(talvo::test::allFinite(output.getReadPointer(channel), 256));
     }
 }
 
